The loading and saving routines for the drawing aids, the display colours, the grey switches and the guide lines each spell out their own section and key texts. A key renamed or given another number form on one side is still written, but comes back as its default or as a wrong value at the next start, and no error appears. Please have each key of these groups stated in one place that serves both loading and saving. Key texts, defaults, key order, stored forms, return values and the saving of orthogonal mode as off must stay as they are.

The settings groups in question travel through pairs of routines. zeichenhilfenladen reads a long run of keys into the record, and zeichenhilfenspeichern writes the same run back with its own copies of the key texts. The display colours, the grey switches and the guide lines follow the same pattern on a smaller scale. Nothing in the language ties the two copies of a text together.

The present code knows about this weakness. The comment above zeichenhilfenspeichern warns that the texts must match those in zeichenhilfenladen letter for letter, umlauts included, because a key renamed on one side would be written and then come back as its default. A missing key is a normal case for these readers, so such a slip leaves no trace in the error list either.

Take "Größenangaben" as an example. Suppose someone corrects the spelling in zeichenhilfenspeichern and forgets the loader. The user switches the size display off and the save writes 0 under the new text. The next load looks for the old text, finds either nothing or a stale entry, and in a fresh file falls back to the default true. With one shared line, both directions use whatever text stands there, and the 0 comes back as 0.

The key text is only half of the agreement. The number form has to match as well. The two colours of the drawing aids are written through farbeschreiben as signed numbers and read with a plain integer read and a cast. The guide-line colour is written through einstellungfarbeschreiben and read strictly. These are two different conventions for what looks like one kind of value, and today each routine has to remember which one applies.

The file already has a model for the cure. zeichenhilfenfelder is one list of pairs that serves both applying and capturing, with the passed operation deciding which side is assigned. I follow the same idea for the way to the file: a key list is a function template that receives a direction, and the direction decides whether each line reads or writes.

A single lambda, as zeichenhilfenfelder takes, is not enough here, because the lines differ in encoding and not just in type. A uint8_t can be a switch, a strict integer or a choice index, so overloading on the field type would pick the wrong form. I therefore use two small structs, Schluesselleser and Schluesselschreiber, with the same member names. Each member stands for one encoding, and the list names the encoding by choosing the member.

A table of key texts with member pointers and an encoding tag would be the other obvious route. It fits the drawing-aid record, but it fits badly where the values live partly in zeichenhilfeneinstellungen, partly in global and partly in reference parameters. It would also move the choice of encoding from compile time into a switch statement. Plain named constants for the keys would cure the spelling risk but leave the number form stated twice.

Constness works out without extra effort. The reader's members take the field by reference and the writer's members take it by value. The record type is a template parameter, so a const thilfslinien can be passed when saving. The index member is a template in the reader, because global.markierungsfarbe is a signed byte while the other three display indices are unsigned bytes. The index is limited before the cast, so the cast cannot change it.

Order needs care, since the settings file keeps its keys in the order in which they are written. The loader and the saver of the drawing aids agree in order except for "automatisch" in "Updates", which the loader reads before "Projektdaten" and the saver writes at the very end. The list therefore takes the saver's order. Reading that switch later has no effect on anything else, because it goes straight to the model and switches leave no entry in the error list. The strict integers and text numbers keep their relative order, so a load notes several failures in the same sequence as before.

Orthogonal mode is the one field that is not symmetrical: it is read from the file but always written as false. I do not want an exception inside the shared list, so the saver copies the record, sets orthogonal to 0 in the copy and hands the copy to the list. A record with orthogonal 1 gives 0 in the file under the present lines and under the new ones, at the same position among the keys. The caller's record stays untouched.

The guide-line section is split across two loads. hilfslinienladen reads five keys into the record, while grauwerteladen reads "Abstand", "PAbstand", "kwinkel" and "kteiler" into the model. The save writes all nine. I keep that split as two lists, so grauwerteladen runs the grey list and the construction list, and hilfslinienspeichern runs the guide-line list and then the construction list. That gives the same nine keys in the same order. Merging the lists would change when the construction values are loaded, and the comments in these routines make clear that this timing matters.

Three other inputs show that nothing shifts at the borders. A stored "Objekte" of 4 lies outside the four choices and becomes 2, today and afterwards, because the reader still goes through auswahlindex with the same default and count. A secondary colour of 4294967295 is still written as -1, and the cast in the reader's colour member turns it back into 4294967295. A "Fangradius" of 300 passes the strict read as a whole number and is cut to its low byte 44 on both paths, which I leave alone because this work is not about range checks.

Some comments have to move with the code. The remark in zeichenhilfenfelder that a new pair needs its own lines in the loader and the saver becomes a pointer to the one key list. The remark that the body of grauwerteladen reads the plan parts first now concerns the list. The remark in farbeschreiben about the cast back names the reader's member. The warning about matching letter for letter goes, since there is no second text left to match in these groups.

For tests, the existing round trips keep their value, since the public signatures and results do not change and the routines still return what einstellungenlesen and einstellungenaendern report. A test worth having sets every field of a tzeichenhilfen to something other than its default, saves it, loads it into a fresh record and expects equality apart from orthogonal. A second one should compare the key order of a newly written file with today's order. A round trip alone cannot notice a key text changed in the shared list, so a test with fixed key texts in a prepared file is also needed to protect settings that users already have.

@@ -5,6 +5,8 @@
  * zeichenhilfeneinstellungen and global, while saving captures a record first and then writes it.
  * The other groups go between the file and the program without a record. Numbers and lists that
  * fail to convert fall back to their defaults and are noted in the model's error list.
+ * The keys of the drawing aids, display colours, grey switches and guide lines are named once, in
+ * key lists that serve loading and saving alike.
  * grauwerteladen has to run after hilfslinienuebernehmen, which resets two of the values it loads.
  */
 #include "files/zeichenhilfeneinstellungen.h"
@@ -109,9 +111,89 @@
 void farbeschreiben(IniDatei &ini, const QString &sektion, const QString &schluessel, uint32_t farbe)
 {
     // The file holds the colour as a signed number with the same 32 bits. 4294967295 is written as
-    // -1, and the cast back to uint32_t in zeichenhilfenladen restores 4294967295.
+    // -1, and the cast back to uint32_t in Schluesselleser::farbfeld restores 4294967295.
     ini.ganzzahlschreiben(sektion, schluessel, static_cast<int32_t>(farbe));
 }
+
+// The two directions in which a key list can run. Both types offer the same members, so a list
+// names each key once, with its section, its field and its default. The member chosen in the list
+// stands for the encoding and fixes it for both sides.
+struct Schluesselleser
+{
+    const IniDatei &ini;
+
+    void schalterfeld(const QString &sektion, const QString &schluessel, uint8_t &feld, bool vorgabe) const
+    {
+        feld = schalter(ini, sektion, schluessel, vorgabe);
+    }
+    // Strict integer, cut to its low byte without a range test.
+    void bytefeld(const QString &sektion, const QString &schluessel, uint8_t &feld, int32_t vorgabe) const
+    {
+        feld = static_cast<uint8_t>(strengganzzahl(ini, sektion, schluessel, vorgabe));
+    }
+    // Plain integer: a value that does not convert gives the default without an error entry.
+    void ganzzahlfeld(const QString &sektion, const QString &schluessel, int32_t &feld, int32_t vorgabe) const
+    {
+        feld = ini.ganzzahllesen(sektion, schluessel, vorgabe);
+    }
+    void zahlfeld(const QString &sektion, const QString &schluessel, double &feld, double vorgabe) const
+    {
+        feld = textzahl(ini, sektion, schluessel, vorgabe);
+    }
+    // The counterpart of farbeschreiben: a negative number in the file is the signed form of a
+    // colour with its top bit set, and the cast brings the bits back.
+    void farbfeld(const QString &sektion, const QString &schluessel, uint32_t &feld, int32_t vorgabe) const
+    {
+        feld = static_cast<uint32_t>(ini.ganzzahllesen(sektion, schluessel, vorgabe));
+    }
+    // A colour that is stored resolved to RGB and read strictly.
+    void rgbfarbfeld(const QString &sektion, const QString &schluessel, uint32_t &feld, int32_t vorgabe) const
+    {
+        feld = static_cast<uint32_t>(strengganzzahl(ini, sektion, schluessel, vorgabe));
+    }
+    // The index is limited to 0 .. anzahl - 1 before the cast to the type of the field.
+    template <typename T>
+    void auswahlfeld(const QString &sektion, const QString &schluessel, T &feld, int32_t vorgabe,
+                     int32_t anzahl) const
+    {
+        feld = static_cast<T>(auswahlindex(ini, sektion, schluessel, vorgabe, anzahl));
+    }
+};
+
+// Takes the values as they are held; defaults and numbers of choices matter to a load only.
+struct Schluesselschreiber
+{
+    IniDatei &ini;
+
+    void schalterfeld(const QString &sektion, const QString &schluessel, uint8_t wert, bool) const
+    {
+        ini.schalterschreiben(sektion, schluessel, wert);
+    }
+    void bytefeld(const QString &sektion, const QString &schluessel, uint8_t wert, int32_t) const
+    {
+        ini.ganzzahlschreiben(sektion, schluessel, wert);
+    }
+    void ganzzahlfeld(const QString &sektion, const QString &schluessel, int32_t wert, int32_t) const
+    {
+        ini.ganzzahlschreiben(sektion, schluessel, wert);
+    }
+    void zahlfeld(const QString &sektion, const QString &schluessel, double wert, double) const
+    {
+        ini.zahlschreiben(sektion, schluessel, wert);
+    }
+    void farbfeld(const QString &sektion, const QString &schluessel, uint32_t wert, int32_t) const
+    {
+        farbeschreiben(ini, sektion, schluessel, wert);
+    }
+    void rgbfarbfeld(const QString &sektion, const QString &schluessel, uint32_t wert, int32_t) const
+    {
+        einstellungfarbeschreiben(ini, sektion, schluessel, wert);
+    }
+    void auswahlfeld(const QString &sektion, const QString &schluessel, int32_t wert, int32_t, int32_t) const
+    {
+        ini.ganzzahlschreiben(sektion, schluessel, wert);
+    }
+};
 
 // Reads one list of the multi-line tool; an item that does not convert gives
 // the whole list its default (the lists before it keep their values).
@@ -136,104 +218,72 @@
 
 } // namespace
 
-// Fills the record key by key, with each key's default standing beside it. Apart from the update
-// switch and the error list, the running program does not change until zeichenhilfenuebernehmen is
-// called with the record.
+namespace {
+
+// The keys of the drawing aids for both directions. A new file receives them in this order, so
+// moving a line changes the order in the files written from then on.
+template <typename Richtung, typename Werte>
+void zeichenhilfenschluessel(const Richtung &r, Werte &w)
+{
+    const QString &s = zeichenhilfen;
+    // On a load, bytefeld and zahlfeld can reach the model's error list. Switches and the two
+    // colours leave no entry there.
+    r.bytefeld(s, QStringLiteral("Koordinaten in"), w.koordinatenanzeige, 1);
+    r.schalterfeld(s, QStringLiteral("Größenangaben"), w.groessenangabenanzeigen, true);
+    r.schalterfeld(s, QStringLiteral("Fadenkreuz"), w.fadenkreuzanzeigen, true);
+    r.schalterfeld(s, QStringLiteral("Refpoint"), w.referenzpunktanzeigen, true);
+    r.schalterfeld(s, QStringLiteral("Nullpunkt sichtbar"), w.nullpunktsichtbar, true);
+    r.schalterfeld(s, QStringLiteral("Blattrand"), w.blattrandanzeigen, true);
+    r.schalterfeld(s, QStringLiteral("Heftrandlinks"), w.heftrandlinks, false);
+    r.schalterfeld(s, QStringLiteral("Layoutmodus"), w.layoutansicht, true);
+    r.zahlfeld(s, QStringLiteral("Rasterabstand"), w.rasterabstandx, 10.0);
+    r.zahlfeld(s, QStringLiteral("YRasterabstand"), w.rasterabstandy, 10.0);
+    r.zahlfeld(s, QStringLiteral("Rasterwinkel"), w.rasterwinkel, 0.0);
+    r.schalterfeld(s, QStringLiteral("RasterMasstabsabhaengig"), w.rasterabsolut, false);
+    r.schalterfeld(s, QStringLiteral("WinkelRaster"), w.winkelraster, false);
+    r.zahlfeld(s, QStringLiteral("Schrittweite"), w.winkelschritt, 15.0);
+    r.schalterfeld(s, QStringLiteral("ImmerBenutzen"), w.winkelrasterimmer, false);
+    r.schalterfeld(s, QStringLiteral("Orthogonal"), w.orthogonal, false);
+    r.schalterfeld(s, QStringLiteral("LaengenRaster"), w.laengenraster, false);
+    r.schalterfeld(s, QStringLiteral("Fangaktiv"), w.fangaktiv, true);
+    r.bytefeld(s, QStringLiteral("Fangradius"), w.fangradius, 5);
+    r.schalterfeld(s, QStringLiteral("Fangen_afap"), w.fangenafap, true);
+    r.schalterfeld(s, QStringLiteral("Fangen_sfap"), w.fangensfap, true);
+    r.schalterfeld(s, QStringLiteral("Fangen_sfsp"), w.fangensfsp, true);
+    r.schalterfeld(s, QStringLiteral("a1"), w.a1, true);
+    r.schalterfeld(s, QStringLiteral("a2"), w.a2, true);
+    r.schalterfeld(s, QStringLiteral("a3"), w.a3, false);
+    r.schalterfeld(s, QStringLiteral("a4"), w.a4, true);
+    r.schalterfeld(s, QStringLiteral("a5"), w.a5, false);
+    r.schalterfeld(s, QStringLiteral("a6"), w.a6, false);
+    r.schalterfeld(s, QStringLiteral("EditierteVermassung"), w.editiertebemassunganzeigen, true);
+    r.schalterfeld(s, QStringLiteral("Gruppen"), w.symbolesichtbar, true);
+    r.schalterfeld(s, QStringLiteral("Projektdaten"), w.platzhalter, false);
+    r.farbfeld(s, QStringLiteral("Primärfarbe"), w.farbe, 0);
+    r.farbfeld(s, QStringLiteral("Sekundärfarbe"), w.zweitfarbe, 16581375);
+    // This switch has its own section and bypasses the record in both directions. Discarding a
+    // loaded record does not undo it, and a save takes the value current at the time of the call,
+    // even if the record was captured earlier.
+    r.schalterfeld(QStringLiteral("Updates"), QStringLiteral("automatisch"),
+                   zeichenhilfeneinstellungen.updatesautomatisch, true);
+}
+
+} // namespace
+
+// Fills the record through the key list. Apart from the update switch and the error list, the
+// running program does not change until zeichenhilfenuebernehmen is called with the record.
 bool zeichenhilfenladen(tzeichenhilfen &w)
 {
-    return einstellungenlesen([&](const IniDatei &ini) {
-        const QString &s = zeichenhilfen;
-        // Of the values read in this routine, those fetched through strengganzzahl and textzahl
-        // can reach the model's error list. Switches and the two colours are read straight from
-        // the file object and leave no entry there.
-        w.koordinatenanzeige = static_cast<uint8_t>(strengganzzahl(ini, s, QStringLiteral("Koordinaten in"), 1));
-        w.groessenangabenanzeigen = schalter(ini, s, QStringLiteral("Größenangaben"), true);
-        w.fadenkreuzanzeigen = schalter(ini, s, QStringLiteral("Fadenkreuz"), true);
-        w.referenzpunktanzeigen = schalter(ini, s, QStringLiteral("Refpoint"), true);
-        w.nullpunktsichtbar = schalter(ini, s, QStringLiteral("Nullpunkt sichtbar"), true);
-        w.blattrandanzeigen = schalter(ini, s, QStringLiteral("Blattrand"), true);
-        w.heftrandlinks = schalter(ini, s, QStringLiteral("Heftrandlinks"), false);
-        w.layoutansicht = schalter(ini, s, QStringLiteral("Layoutmodus"), true);
-        w.rasterabstandx = textzahl(ini, s, QStringLiteral("Rasterabstand"), 10.0);
-        w.rasterabstandy = textzahl(ini, s, QStringLiteral("YRasterabstand"), 10.0);
-        w.rasterwinkel = textzahl(ini, s, QStringLiteral("Rasterwinkel"), 0.0);
-        w.rasterabsolut = schalter(ini, s, QStringLiteral("RasterMasstabsabhaengig"), false);
-        w.winkelraster = schalter(ini, s, QStringLiteral("WinkelRaster"), false);
-        w.winkelschritt = textzahl(ini, s, QStringLiteral("Schrittweite"), 15.0);
-        w.winkelrasterimmer = schalter(ini, s, QStringLiteral("ImmerBenutzen"), false);
-        w.orthogonal = schalter(ini, s, QStringLiteral("Orthogonal"), false);
-        w.laengenraster = schalter(ini, s, QStringLiteral("LaengenRaster"), false);
-        w.fangaktiv = schalter(ini, s, QStringLiteral("Fangaktiv"), true);
-        w.fangradius = static_cast<uint8_t>(strengganzzahl(ini, s, QStringLiteral("Fangradius"), 5));
-        w.fangenafap = schalter(ini, s, QStringLiteral("Fangen_afap"), true);
-        w.fangensfap = schalter(ini, s, QStringLiteral("Fangen_sfap"), true);
-        w.fangensfsp = schalter(ini, s, QStringLiteral("Fangen_sfsp"), true);
-        w.a1 = schalter(ini, s, QStringLiteral("a1"), true);
-        w.a2 = schalter(ini, s, QStringLiteral("a2"), true);
-        w.a3 = schalter(ini, s, QStringLiteral("a3"), false);
-        w.a4 = schalter(ini, s, QStringLiteral("a4"), true);
-        w.a5 = schalter(ini, s, QStringLiteral("a5"), false);
-        w.a6 = schalter(ini, s, QStringLiteral("a6"), false);
-        w.editiertebemassunganzeigen = schalter(ini, s, QStringLiteral("EditierteVermassung"), true);
-        w.symbolesichtbar = schalter(ini, s, QStringLiteral("Gruppen"), true);
-        // This switch has its own section and bypasses the record: it is loaded into the model
-        // here, and zeichenhilfenspeichern takes it from the model again. Discarding the loaded
-        // record does not undo it.
-        zeichenhilfeneinstellungen.updatesautomatisch =
-            schalter(ini, QStringLiteral("Updates"), QStringLiteral("automatisch"), true);
-        w.platzhalter = schalter(ini, s, QStringLiteral("Projektdaten"), false);
-        // The counterpart of farbeschreiben: a negative number in the file is the signed form of a
-        // colour with its top bit set, and the cast brings the bits back.
-        w.farbe = static_cast<uint32_t>(ini.ganzzahllesen(s, QStringLiteral("Primärfarbe"), 0));
-        w.zweitfarbe = static_cast<uint32_t>(ini.ganzzahllesen(s, QStringLiteral("Sekundärfarbe"), 16581375));
-    });
-}
-
-// The section and key texts must match those in zeichenhilfenladen letter for letter, umlauts
-// included. If a key were renamed on one side only, the setting would be written but come back as
-// its default at the next load.
+    return einstellungenlesen([&](const IniDatei &ini) { zeichenhilfenschluessel(Schluesselleser{ini}, w); });
+}
+
 bool zeichenhilfenspeichern(const tzeichenhilfen &w)
 {
     return einstellungenaendern([&](IniDatei &ini) {
-        const QString &s = zeichenhilfen;
-        ini.ganzzahlschreiben(s, QStringLiteral("Koordinaten in"), w.koordinatenanzeige);
-        ini.schalterschreiben(s, QStringLiteral("Größenangaben"), w.groessenangabenanzeigen);
-        ini.schalterschreiben(s, QStringLiteral("Fadenkreuz"), w.fadenkreuzanzeigen);
-        ini.schalterschreiben(s, QStringLiteral("Refpoint"), w.referenzpunktanzeigen);
-        ini.schalterschreiben(s, QStringLiteral("Nullpunkt sichtbar"), w.nullpunktsichtbar);
-        ini.schalterschreiben(s, QStringLiteral("Blattrand"), w.blattrandanzeigen);
-        ini.schalterschreiben(s, QStringLiteral("Heftrandlinks"), w.heftrandlinks);
-        ini.schalterschreiben(s, QStringLiteral("Layoutmodus"), w.layoutansicht);
-        ini.zahlschreiben(s, QStringLiteral("Rasterabstand"), w.rasterabstandx);
-        ini.zahlschreiben(s, QStringLiteral("YRasterabstand"), w.rasterabstandy);
-        ini.zahlschreiben(s, QStringLiteral("Rasterwinkel"), w.rasterwinkel);
-        ini.schalterschreiben(s, QStringLiteral("RasterMasstabsabhaengig"), w.rasterabsolut);
-        ini.schalterschreiben(s, QStringLiteral("WinkelRaster"), w.winkelraster);
-        ini.zahlschreiben(s, QStringLiteral("Schrittweite"), w.winkelschritt);
-        ini.schalterschreiben(s, QStringLiteral("ImmerBenutzen"), w.winkelrasterimmer);
         // Orthogonal mode never survives the end of a run.
-        ini.schalterschreiben(s, QStringLiteral("Orthogonal"), false);
-        ini.schalterschreiben(s, QStringLiteral("LaengenRaster"), w.laengenraster);
-        ini.schalterschreiben(s, QStringLiteral("Fangaktiv"), w.fangaktiv);
-        ini.ganzzahlschreiben(s, QStringLiteral("Fangradius"), w.fangradius);
-        ini.schalterschreiben(s, QStringLiteral("Fangen_afap"), w.fangenafap);
-        ini.schalterschreiben(s, QStringLiteral("Fangen_sfap"), w.fangensfap);
-        ini.schalterschreiben(s, QStringLiteral("Fangen_sfsp"), w.fangensfsp);
-        ini.schalterschreiben(s, QStringLiteral("a1"), w.a1);
-        ini.schalterschreiben(s, QStringLiteral("a2"), w.a2);
-        ini.schalterschreiben(s, QStringLiteral("a3"), w.a3);
-        ini.schalterschreiben(s, QStringLiteral("a4"), w.a4);
-        ini.schalterschreiben(s, QStringLiteral("a5"), w.a5);
-        ini.schalterschreiben(s, QStringLiteral("a6"), w.a6);
-        ini.schalterschreiben(s, QStringLiteral("EditierteVermassung"), w.editiertebemassunganzeigen);
-        ini.schalterschreiben(s, QStringLiteral("Gruppen"), w.symbolesichtbar);
-        ini.schalterschreiben(s, QStringLiteral("Projektdaten"), w.platzhalter);
-        farbeschreiben(ini, s, QStringLiteral("Primärfarbe"), w.farbe);
-        farbeschreiben(ini, s, QStringLiteral("Sekundärfarbe"), w.zweitfarbe);
-        // Comes from the model and not from w, so the value saved is the one current at the time
-        // of the call, even if the record was captured earlier.
-        ini.schalterschreiben(QStringLiteral("Updates"), QStringLiteral("automatisch"),
-                              zeichenhilfeneinstellungen.updatesautomatisch);
+        tzeichenhilfen ablage = w;
+        ablage.orthogonal = 0;
+        zeichenhilfenschluessel(Schluesselschreiber{ini}, ablage);
     });
 }
 
@@ -247,8 +297,8 @@
 {
     // Werte is deduced as a const record when applying and as a writable one when capturing, so
     // one list serves both directions and the passed feld decides which side is assigned. A pair
-    // added here is applied and captured at once, but it still needs its own lines in
-    // zeichenhilfenladen and zeichenhilfenspeichern to reach the file. The program's side is split
+    // added here is applied and captured at once, but it still needs its own line in
+    // zeichenhilfenschluessel to reach the file. The program's side is split
     // between the model and global, so each pair has to name the right one.
     auto &m = zeichenhilfeneinstellungen;
     feld(w.koordinatenanzeige, m.koordinatenanzeige);
@@ -322,21 +372,30 @@
     return w;
 }
 
+namespace {
+
+template <typename Richtung>
+void darstellungsschluessel(const Richtung &r)
+{
+    auto &m = zeichenhilfeneinstellungen;
+    // Each of the four colour choices has the items 0 to 3. A stored 4 gives that key's own
+    // default, which is 0 for the crosshair and the reference point, 2 for the objects and 3
+    // for the marking.
+    r.auswahlfeld(darstellung, QStringLiteral("Fadenkreuz"), m.fadenkreuzfarbe, 0, 4);
+    r.auswahlfeld(darstellung, QStringLiteral("Referenzpunkt"), m.referenzpunktfarbe, 0, 4);
+    r.auswahlfeld(darstellung, QStringLiteral("Objekte"), m.vorschaufarbe, 2, 4);
+    // The marking colour lives in global as a signed byte, which holds 0 to 3 unchanged.
+    r.auswahlfeld(darstellung, QStringLiteral("Markierung"), global.markierungsfarbe, 3, 4);
+    r.schalterfeld(darstellung, QStringLiteral("optimiert"), m.bildaufbauoptimiert, false);
+}
+
+} // namespace
+
 // Loads without a record in between, so the new values are in force as soon as the call returns.
 bool darstellungladen()
 {
     return einstellungenlesen([&](const IniDatei &ini) {
-        auto &m = zeichenhilfeneinstellungen;
-        // Each of the four colour choices has the items 0 to 3. A stored 4 gives that key's own
-        // default, which is 0 for the crosshair and the reference point, 2 for the objects and 3
-        // for the marking.
-        m.fadenkreuzfarbe = auswahlindex(ini, darstellung, QStringLiteral("Fadenkreuz"), 0, 4);
-        m.referenzpunktfarbe = auswahlindex(ini, darstellung, QStringLiteral("Referenzpunkt"), 0, 4);
-        m.vorschaufarbe = auswahlindex(ini, darstellung, QStringLiteral("Objekte"), 2, 4);
-        // The marking colour lives in global as a signed byte; the index is already limited to 0
-        // to 3, so the cast cannot change it.
-        global.markierungsfarbe = static_cast<int8_t>(auswahlindex(ini, darstellung, QStringLiteral("Markierung"), 3, 4));
-        m.bildaufbauoptimiert = schalter(ini, darstellung, QStringLiteral("optimiert"), false);
+        darstellungsschluessel(Schluesselleser{ini});
     });
 }
 
@@ -345,36 +404,52 @@
 bool darstellungspeichern()
 {
     return einstellungenaendern([&](IniDatei &ini) {
-        const auto &m = zeichenhilfeneinstellungen;
-        ini.ganzzahlschreiben(darstellung, QStringLiteral("Fadenkreuz"), m.fadenkreuzfarbe);
-        ini.ganzzahlschreiben(darstellung, QStringLiteral("Referenzpunkt"), m.referenzpunktfarbe);
-        ini.ganzzahlschreiben(darstellung, QStringLiteral("Objekte"), m.vorschaufarbe);
-        ini.ganzzahlschreiben(darstellung, QStringLiteral("Markierung"), global.markierungsfarbe);
-        ini.schalterschreiben(darstellung, QStringLiteral("optimiert"), m.bildaufbauoptimiert);
-    });
-}
+        darstellungsschluessel(Schluesselschreiber{ini});
+    });
+}
+
+namespace {
+
+// The parameters stand in the order of grauwerteladen and grauwertespeichern, the keys in the
+// order of the file.
+template <typename Richtung>
+void grauschluessel(const Richtung &r, uint8_t &foliengrau, uint8_t &planteilegrau, uint8_t &foliengraudruck,
+                    uint8_t &planteilgraudruck)
+{
+    r.schalterfeld(grau, QStringLiteral("Planteile"), planteilegrau, false);
+    r.schalterfeld(grau, QStringLiteral("Folien"), foliengrau, false);
+    r.schalterfeld(grau, QStringLiteral("grauplanteildruck"), planteilgraudruck, false);
+    r.schalterfeld(grau, QStringLiteral("graufoliedruck"), foliengraudruck, false);
+}
+
+// The four construction values of section "Hilfslinien", which live in the model. grauwerteladen
+// reads them and hilfslinienspeichern writes them.
+template <typename Richtung>
+void konstruktionsschluessel(const Richtung &r)
+{
+    auto &m = zeichenhilfeneinstellungen;
+    r.zahlfeld(hilfslinien, QStringLiteral("Abstand"), m.hilfslinienabstand, 1.0);
+    r.zahlfeld(hilfslinien, QStringLiteral("PAbstand"), m.konstruktionsabstand, 1.0);
+    r.zahlfeld(hilfslinien, QStringLiteral("kwinkel"), m.konstruktionswinkel, 45.0);
+    r.zahlfeld(hilfslinien, QStringLiteral("kteiler"), m.konstruktionsteiler, 50.0);
+}
+
+} // namespace
 
 // All four parameters have the same type, so swapped arguments compile without a warning. The
 // order is layers before plan parts, first for the screen and then for printing, and
-// grauwertespeichern uses the same order. The body reads the plan parts first, so its sequence is
-// no guide for the call.
+// grauwertespeichern uses the same order. The key list has the plan parts first, so its sequence
+// is no guide for the call.
 bool grauwerteladen(uint8_t &foliengrau, uint8_t &planteilegrau, uint8_t &foliengraudruck,
                     uint8_t &planteilgraudruck)
 {
     return einstellungenlesen([&](const IniDatei &ini) {
-        planteilegrau = schalter(ini, grau, QStringLiteral("Planteile"), false);
-        foliengrau = schalter(ini, grau, QStringLiteral("Folien"), false);
-        planteilgraudruck = schalter(ini, grau, QStringLiteral("grauplanteildruck"), false);
-        foliengraudruck = schalter(ini, grau, QStringLiteral("graufoliedruck"), false);
-        auto &m = zeichenhilfeneinstellungen;
-        // These four values belong to section "Hilfslinien" but are loaded together with the grey
-        // switches and go to the model, not to the parameters. hilfslinienuebernehmen overwrites
-        // the angle and the divider but leaves the two spacings alone, so a wrong call order would
-        // show only in those two.
-        m.hilfslinienabstand = textzahl(ini, hilfslinien, QStringLiteral("Abstand"), 1.0);
-        m.konstruktionsabstand = textzahl(ini, hilfslinien, QStringLiteral("PAbstand"), 1.0);
-        m.konstruktionswinkel = textzahl(ini, hilfslinien, QStringLiteral("kwinkel"), 45.0);
-        m.konstruktionsteiler = textzahl(ini, hilfslinien, QStringLiteral("kteiler"), 50.0);
+        const Schluesselleser leser{ini};
+        grauschluessel(leser, foliengrau, planteilegrau, foliengraudruck, planteilgraudruck);
+        // These four values go to the model, not to the parameters. hilfslinienuebernehmen
+        // overwrites the angle and the divider but leaves the two spacings alone, so a wrong call
+        // order would show only in the angle and the divider.
+        konstruktionsschluessel(leser);
     });
 }
 
@@ -384,23 +459,31 @@
                         uint8_t planteilgraudruck)
 {
     return einstellungenaendern([&](IniDatei &ini) {
-        ini.schalterschreiben(grau, QStringLiteral("Planteile"), planteilegrau);
-        ini.schalterschreiben(grau, QStringLiteral("Folien"), foliengrau);
-        ini.schalterschreiben(grau, QStringLiteral("grauplanteildruck"), planteilgraudruck);
-        ini.schalterschreiben(grau, QStringLiteral("graufoliedruck"), foliengraudruck);
-    });
-}
+        grauschluessel(Schluesselschreiber{ini}, foliengrau, planteilegrau, foliengraudruck, planteilgraudruck);
+    });
+}
+
+namespace {
+
+// The keys of section "Hilfslinien" that belong to the record.
+template <typename Richtung, typename Werte>
+void hilfslinienschluessel(const Richtung &r, Werte &w)
+{
+    // The style is taken into the record as stored, without a range test;
+    // hilfslinienuebernehmen limits it when the record is applied.
+    r.ganzzahlfeld(hilfslinien, QStringLiteral("Art"), w.stil, 5);
+    r.schalterfeld(hilfslinien, QStringLiteral("verschiebbar"), w.verschiebbar, true);
+    r.rgbfarbfeld(hilfslinien, QStringLiteral("Farbe"), w.farbe, 0);
+    r.zahlfeld(hilfslinien, QStringLiteral("Teilung"), w.teilung, 50.0);
+    r.zahlfeld(hilfslinien, QStringLiteral("Winkel"), w.winkel, 45.0);
+}
+
+} // namespace
 
 bool hilfslinienladen(thilfslinien &w)
 {
     return einstellungenlesen([&](const IniDatei &ini) {
-        // The style is taken into the record as stored, without a range test;
-        // hilfslinienuebernehmen limits it when the record is applied.
-        w.stil = ini.ganzzahllesen(hilfslinien, QStringLiteral("Art"), 5);
-        w.verschiebbar = schalter(ini, hilfslinien, QStringLiteral("verschiebbar"), true);
-        w.farbe = static_cast<uint32_t>(strengganzzahl(ini, hilfslinien, QStringLiteral("Farbe"), 0));
-        w.teilung = textzahl(ini, hilfslinien, QStringLiteral("Teilung"), 50.0);
-        w.winkel = textzahl(ini, hilfslinien, QStringLiteral("Winkel"), 45.0);
+        hilfslinienschluessel(Schluesselleser{ini}, w);
     });
 }
 
@@ -409,19 +492,12 @@
 bool hilfslinienspeichern(const thilfslinien &w)
 {
     return einstellungenaendern([&](IniDatei &ini) {
-        const auto &m = zeichenhilfeneinstellungen;
-        ini.ganzzahlschreiben(hilfslinien, QStringLiteral("Art"), w.stil);
-        ini.schalterschreiben(hilfslinien, QStringLiteral("verschiebbar"), w.verschiebbar);
-        einstellungfarbeschreiben(ini, hilfslinien, QStringLiteral("Farbe"), w.farbe);
-        ini.zahlschreiben(hilfslinien, QStringLiteral("Teilung"), w.teilung);
-        ini.zahlschreiben(hilfslinien, QStringLiteral("Winkel"), w.winkel);
+        const Schluesselschreiber schreiber{ini};
+        hilfslinienschluessel(schreiber, w);
         // From here on the model is written, so grauwerteladen must have filled it before the
         // first save. If only hilfslinienuebernehmen had run, the angle and the divider stored by
         // the user would be replaced by 45 and 50.
-        ini.zahlschreiben(hilfslinien, QStringLiteral("Abstand"), m.hilfslinienabstand);
-        ini.zahlschreiben(hilfslinien, QStringLiteral("PAbstand"), m.konstruktionsabstand);
-        ini.zahlschreiben(hilfslinien, QStringLiteral("kwinkel"), m.konstruktionswinkel);
-        ini.zahlschreiben(hilfslinien, QStringLiteral("kteiler"), m.konstruktionsteiler);
+        konstruktionsschluessel(schreiber);
     });
 }
 
